The actor animation benchmark reports playback and posing as one time, so a slowdown cannot be traced to either step. Let me time the animation state's tic and the render model's node walk separately, keeping the combined measurement. The posing measurement should hold a pose just inside the walk.

The header comment describes BM_ActorPlaybackAndPosing as two steps that an awake actor with a model costs every tic: the animation state's tic and the render model's node walk. They are timed together, so if the reported time grows, nothing says which step grew. The two do very different work: playback is frame stepping and bookkeeping, while posing does a slerp, a lerp and matrix products per node. A change in the cheaper step could easily hide in the noise of the other.

I keep the combined benchmark, because it measures the real per-tic cost and carries the allocs_per_tic counter, and add one benchmark per step beside it. Pausing the timer around one half of the combined loop would be the other route, but pausing and resuming on every iteration has an overhead that could swamp steps this short. Separate loops avoid that. The counter stays with the combined benchmark, since its loop already covers both steps.

Playback on its own only needs animState->Update() in the loop, with benchmark::ClobberMemory() so that its writes count as observed. Posing on its own needs more care, because nothing advances the animation while it runs, and the creature is shared, so the pose would otherwise depend on which benchmarks ran earlier. I therefore set the walk again and step it once before the loop. That should leave the pose part way between two frames, so the slerp and lerp probably do real work; how Set treats an animation that is already playing still has to be checked.

Today a filter of BM_ActorPosingOnly selects nothing; afterwards it selects exactly one benchmark. A filter of BM_ActorPlayback, which matches just the combined benchmark today, will also match BM_ActorPlaybackOnly, so anyone who wants the combined one alone should give its full name. The two separate times need not add up exactly to the combined time, because the posing loop holds one pose instead of moving through the walk.

@@ -4,6 +4,8 @@
 //   frames, the rotation matrices and the matrix products down the tree), the two steps an
 //   awake actor with a model costs every tic. "allocs_per_tic" counts the engine's allocations
 //   and must stay 0.
+// - ActorPlaybackOnly, ActorPosingOnly: the same two steps timed apart, to tell which of them a
+//   change in the combined time comes from. Posing holds the pose one tic into the walk.
 // - PlainPlaybackAndPosing: a plain loop doing the same: the frame counter stepped by the frame
 //   time, and per node the same slerp, lerp, rotation matrices and products over the same
 //   pose arrays and tree.
@@ -94,6 +96,29 @@
 }
 BENCHMARK(BM_ActorPlaybackAndPosing);
 
+void BM_ActorPlaybackOnly(benchmark::State &state) {
+    creature_t &c = Creature();
+    for (auto _ : state) {
+        c.actor->animState->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ActorPlaybackOnly);
+
+void BM_ActorPosingOnly(benchmark::State &state) {
+    creature_t &c = Creature();
+    // The same pose whichever benchmarks ran before: the walk set again and stepped once.
+    c.actor->animState->Set(c.walk, FRAME_TIME, ANF_LOOP);
+    c.actor->animState->Update();
+    for (auto _ : state) {
+        c.model->Update();
+        benchmark::DoNotOptimize(c.model->nodeStates[11].matrix);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ActorPosingOnly);
+
 struct plainPose_t {
     const anim_s *anim;
     const zanVantorModel *model;
